The played-game tests fire only at a balloon and then look for a higher score. If a shot scored wherever the crosshair stood, they would still pass, so the aiming half of the game goes unchecked. We want a whole-game test that fires clearly beside a balloon, and then clearly below one, while the balloon is well inside the window. It should expect the score to stay at 0 after both shots. The next properly aimed shot must then score 10, so that the test also shows the trigger works. The existing tests must keep checking what they check today.

The only place where these tests press the mouse button is `shoot`. It finds the highest balloon, aims 5 px left of and 20 px above the sprite's corner, holds the button for up to 600 ms and waits for a score above `before`. A target that works is therefore the only kind of target the tests ever try.

That leaves a real hole. Suppose the game gave 10 points whenever the button was down, without comparing the crosshair with the balloon. `shoot` would aim at a balloon, see the score rise and return the expected number. The comment in `shoot` says the hit rectangle reaches 40 px left and 30 px above the sprite's corner, and `expected::hits` in the support header gives all four limits: x - 40 to x + 30, and y - 30 to y + 60. No played game confirms that a shot outside those limits fails.

The missing case is a shot that is meant to miss. It needs the same steps as a hit: aim, press, watch the score for 600 ms, release, and move the crosshair out of the way. I don't want a second copy of that sequence, because the hit and the miss should differ only in where they aim. So I move those steps out of `shoot` into a fixture method, `fire`, which takes the point and the score to beat. It returns the screen that showed the higher score, or an empty image when the score did not rise in time. `shoot` keeps its target search, its aiming offset, its fatal-failure check and its return values.

The second shared piece is the wait for a balloon that is well inside the window. `ShootPauseAndContinue` already has it as an inline lambda that accepts y strictly between 150 and 400. The wide shots need the same condition: a balloon about to leave the window, or only just entering it, makes a poor reference point. I turn it into `await_balloon_halfway`, which stores the position through a reference. The pause test still gets the `Seen` whose image it reads the lives from, and `before` is filled as it is now. The default timeout is the 5000 ms that `awaitScreen` applies there today. The new test passes 8000 ms, since it may start with the first balloon of a game, and that is the time the escape test allows for a life to be lost.

For the distance I choose 100 px from the sprite's corner, in `kWide`. The widest reach of the hit rectangle is 60 px, so 100 leaves at least 40 px to spare. A tighter miss of one or two pixels would test the limits more sharply, but the balloon moves between the capture and the game's next frame, so such a test would probably fail now and then for no good reason. Exact limits belong in a test that can place the balloon itself.

The directions matter too. A shot above the balloon is a bad choice, because the balloon rises towards the crosshair while the button is held. Below is safe, as the gap only grows. Beside is safe as long as the balloon keeps roughly to its column, which it probably does, and there are 60 px or more to spare on either side. I pick the side by the half of the window the balloon is in. A balloon left of x = 400 gets a shot to its right, and any other gets one to its left, so the crosshair stays inside the window.

Take a balloon at (300, 250). Today `shoot` aims at (295, 230), which is inside the rectangle, and that is all that is ever tried. The new test aims at (400, 250), where 400 is beyond the limit of 330. For a balloon at the same place, the second shot goes to (300, 350), where 350 is beyond the limit of 310. In a game that ignored the aim, `fire` would return a screen showing at least 10, and the expectation of an empty image would fail. The test also asserts that `expected::hits` is false for each point, so that a later change of the distance cannot quietly turn a miss into a hit.

A test that expects nothing to happen can pass for the wrong reason, for example if the button press never reached the game. That is why the new test ends with a normal `shoot` and expects exactly 10. It goes through the same `fire`, so it shows that the press works. It also shows that neither wide shot added to the score. Between the shots the test reads the display and expects 0, which confirms that the display is still there and has not changed.

I leave two things unasserted. One is the sounds: the pause test ties certain samples to a series of hits, but it does not settle which of them a miss plays. The other is the number of lives, because a balloon may escape while the test waits for the next one, and that has nothing to do with the shot.

`park` can raise a fatal failure inside `fire`, and such a failure does not stop the caller by itself. `shoot` checks for it straight after the call, as it does after `park` today. In the new test, a frame that never comes is already recorded as a failure, so continuing cannot turn the result into a pass.

@@ -16,6 +16,9 @@
 
 using e2e::Millis;
 constexpr Point kParking{700, 460};  // out of the balloons' way and off the display
+// How far from a balloon's corner a shot meant to miss goes: the hit rectangle
+// reaches 60 px at most.
+constexpr int kWide = 100;
 
 int count_calls(const e2e::Session& game, const std::string& file) {
     const auto calls = game.soundCalls();
@@ -67,6 +70,29 @@
     }
 
     Hud hud() { return FieldReader::hud(game.capture()); }
+
+    // Waits until the highest balloon is well inside the window; `at` gets its corner.
+    e2e::Seen await_balloon_halfway(std::optional<Point>& at, Millis timeout = Millis(5000)) {
+        return game.awaitScreen(
+            "a balloon halfway up",
+            [&](const e2e::Image& i) {
+                at = field.balloon(i, pointer);
+                return at && at->y > 150 && at->y < 400;
+            },
+            timeout);
+    }
+
+    // Holds the button at `at` until the score shown is above `before`, then parks.
+    // Returns the screen with that score, or an empty image when it did not rise in time.
+    e2e::Image fire(Point at, int before) {
+        aim(at);
+        game.buttonDown();
+        e2e::Image after = game.waitForScreen(
+            [&](const e2e::Image& i) { return FieldReader::hud(i).score > before; }, Millis(600));
+        game.buttonUp();
+        park();
+        return after;
+    }
 
     // Aims at the highest balloon and holds the button until the score moves.
     // Returns the score shown after the hit, or -1 when no hit came in time.
@@ -82,12 +108,7 @@
             }
             // The hit rectangle reaches 40 px left and 30 px above the sprite's
             // corner; aiming high leaves room for the rise before the next frame.
-            aim({target->x - 5, target->y - 20});
-            game.buttonDown();
-            const e2e::Image after = game.waitForScreen(
-                [&](const e2e::Image& i) { return FieldReader::hud(i).score > before; }, Millis(600));
-            game.buttonUp();
-            park();
+            const e2e::Image after = fire({target->x - 5, target->y - 20}, before);
             if (testing::Test::HasFatalFailure()) return -1;
             if (!after.empty()) return FieldReader::hud(after).score;
         }
@@ -130,10 +151,7 @@
 
     // Pause while a balloon is well inside the window.
     std::optional<Point> before;
-    const e2e::Seen high = game.awaitScreen("a balloon halfway up", [&](const e2e::Image& i) {
-        before = field.balloon(i, pointer);
-        return before && before->y > 150 && before->y < 400;
-    });
+    const e2e::Seen high = await_balloon_halfway(before);
     ASSERT_TRUE(high);
     const int livesBefore = FieldReader::hud(high.image).lives;
     const int playTunes = count_calls(game, "sounds/knowyourenemy.mid");
@@ -162,6 +180,28 @@
     EXPECT_EQ(count_calls(game, "sounds/knowyourenemy.mid"), playTunes + 1) << "the play tune starts again";
 }
 
+TEST_F(PlayedGame, WideShotsScoreNothing) {
+    start_new_game();
+    // Beside the balloon, on the side with more room; then below it, where it
+    // only rises away from the crosshair.
+    for (const bool beside : {true, false}) {
+        std::optional<Point> balloon;
+        ASSERT_TRUE(await_balloon_halfway(balloon, Millis(8000)));
+        Point wide = *balloon;
+        if (beside)
+            wide.x += balloon->x < expected::WINDOW_WIDTH / 2 ? kWide : -kWide;
+        else
+            wide.y += kWide;
+        ASSERT_FALSE(expected::hits(balloon->x, balloon->y, wide.x, wide.y));
+        EXPECT_TRUE(fire(wide, 0).empty())
+            << "a shot at (" << wide.x << ", " << wide.y << ") scored with the balloon at (" << balloon->x
+            << ", " << balloon->y << ")";
+        EXPECT_EQ(hud().score, 0);
+    }
+    // The button does reach the game: the next shot on target scores.
+    EXPECT_EQ(shoot(), 10) << "the first hit after the wide shots";
+}
+
 TEST_F(PlayedGame, FiveEscapesLoseTheGame) {
     start_new_game();
     for (int lives = 4; lives >= 1; --lives) {
